The comment at the top of the sheet records tests promises cells of every record kind loaded and saved, runs split into single cells, and unmodelled records kept in order, but no case covers those promises. A sheet that lost part of a number run or reordered records on save would pass unnoticed here. Add cases for them, for changing one cell of a loaded run, and for records the sheet keeps raw in fixed slots. The shared formula case should also notice when bytes move from one saved record to its neighbour. Keep every existing check.

The comment that opens this file lists what the tests are for, and three of its items have no case behind them: cells of every record kind loaded and saved, runs split into single cells, and records the sheet doesn't model kept in order. That is worse than a plain gap, because a maintainer who reads the comment will trust the suite when touching the load or save of a worksheet. I want the cases to match the comment, not the comment to shrink to the cases.

The existing checks also show a small awkwardness that would grow with new cases. The shared formula test, the overwriting test and the new sheet test each loop over the saved records by hand to filter them or to collect their ids. Four or five more tests would repeat those loops. I therefore start with two small helpers, `only` to pick records by id in their order and `idsOf` to list the ids, and I use them in the old tests as well.

Using `only` in the shared formula test also makes its check stricter. Today it joins the bodies of the records with ids 6, 1212 and 545 into one byte string and compares that string. Suppose a Formula body `a b` is followed by a shared formula body `c`. If the save produced `a` and then `b c`, the joined bytes would still be `a b c` and the check would pass. Comparing a `Records` value compares each id and each body, so the same output fails.

For cell kinds I need formula cells with cached results other than the number 0, and `formula` has no way to give one. `expFormula` does take a cached value, but it always writes a reference to an anchor. I give `formula` an optional `value` of eight bytes, zero by default, and let `expFormula` call it with the tokens from `expOf`. The alternative, a third builder, would spell out the same record layout once more.

The bytes of the old callers must not change. For `expFormula(1, 0, special(0, 0), 0)` the present lines give the words 1, 0 and 15, the eight value bytes, three zero words, the count 5, the token 0x01 and two zero words, which is 27 bytes. Through `formula`, the count comes from `rgce.size()`, and `expOf(0, 0)` is five bytes long, so the result is the same. The overwriting test reads the anchor row at bytes 23 and 24, and that offset stays right.

The main new case puts an RK, a Number, a LabelSst, a Blank, a boolean and an error into row 0, and formulas with a numeric, text, boolean and error result into row 1. It checks types, values and the formula flag, saves, compares the records, then loads the saved records into another sheet and runs the same checks. Running them twice matters, because a cell can read well after the load and still be damaged by the save.

The LabelSst needs care, since it only holds an index into the owner's shared string table. I do not want to assume which index the first text gets. A source sheet of the same owner writes the text at the same row and column, and the test takes the record with id 253 from what that sheet saves. The loaded sheet then points at a string that really exists in the table, whatever its number is.

I compare cell types as integers. The Formula record documents its types as 1 for a number, 2 for a string, 3 for a boolean, 4 for a blank and 5 for an error, and the sheet interface lists the kinds in the same order after empty. The enumerator names are declared in a header I would have to check first, and the integer form works for either sort of enum. An error cell with byte 7 should answer 7 from `readError`, which is documented as returning the stored code.

The old Label kind gets weaker treatment on purpose. I load one in row 2 and check its text before and after the save, but I leave it out of the byte comparison. Whether its characters come back in the same width is a matter for the record's own tests, which probably exist next to these. What a sheet owes its caller here is the text `plain`, and that is what the case pins down.

For runs I build one MulRk record, id 189, over columns 1 to 3 of row 2, and one MulBlank record, id 190, over columns 0 to 2 of row 3. The cells carry the xf values 15, 16 and 17, so an off-by-one between a cell and its format shows up. The three numbers use three RK encodings: the bytes 0, 0, 0xF0, 0x3F are 1.0, 0x16 is the integer 5, and 0x4B, 0x13 is 1234 divided by 100, so the third cell reads 12.34.

The expected save is six single records, three with id 638 and three with id 513, each with its own row, column and xf. Since I ask `only` for 189 and 190 as well, a run that survives the save makes the comparison fail. The RK bytes should come back as loaded: the sheet keeps one vector of RK records, so I expect no new encoding between load and save.

A related case changes a loaded run of four ones. It writes 7 into column 1 and clears column 2, and then columns 0 and 3 must still read 1. The save must hold exactly three 638 records, the outer two unchanged. This is where a cell store that left something of the run behind would go wrong. I do not check the return value of `clear`, because the type of the cleared cell and the saved records say more.

For unmodelled records I place ids 440, 432, 433 and 440 again around a cell, with different bodies, and expect exactly that sequence. I only compare their order among themselves, since where they stand relative to modelled records is the writer's choice. Records in fixed slots are a different mechanism: the sheet declares nine ids that it keeps as bytes and writes only when present. A loop loads each id alone and expects it back once with its body unchanged.

The new cases all need a BOF of type 16 and an EOF around a few records, so a `worksheet` helper supplies both, and the two simple loads in the bad records test use it too. In the new sheet test I also replace the fixed position 23 with a search for id 574, which says what is meant and fails cleanly through `at` if the record is missing. No existing expectation is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // Sheet substreams through an in-memory workbook stream: cells of every
 // record kind loaded and saved, runs split into single cells, records the
-// sheet doesn't model kept in order, chart sheets kept whole, the records a
+// sheet doesn't model kept in order, records kept raw in a slot of their own
+// written back, chart sheets kept whole, the records a
 // new sheet writes, and the size messages of the load; shared formulas
 // printed from each cell, array formula cells, and loaded formula blocks
 // saved unchanged.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace tabrix;
 using namespace bifftest;
@@ -32,23 +35,45 @@
     return out.records();
 }
 
+// Those of `records` whose id is one of `ids`, in their order.
+Records only(const Records &records, std::initializer_list<uint16_t> ids) {
+    Records found;
+    for (auto &r : records)
+        if (std::find(ids.begin(), ids.end(), r.first) != ids.end()) found.push_back(r);
+    return found;
+}
+
+// The ids of `records`, in their order.
+std::vector<uint16_t> idsOf(const Records &records) {
+    std::vector<uint16_t> ids;
+    for (auto &r : records) ids.push_back(r.first);
+    return ids;
+}
+
+// A worksheet substream: BOF, the records of `body`, EOF.
+Bytes worksheet(const Records &body) {
+    Records all = {{2057, bof(16)}, {10, {}}};
+    all.insert(all.end() - 1, body.begin(), body.end());
+    return stream(all);
+}
+
 void load(SheetImplT<char> &sheet, const Bytes &wb) {
     Opened in(rawBook(wb));
     sheet.read(in.x);
 }
 
+Bytes expOf(uint16_t row, uint16_t col) { return Bytes{0x01} + words({row, col}); }
+
+// A formula cell whose tokens are `rgce`, with the 8 bytes of its cached
+// result: the number 0 unless given.
+Bytes formula(uint16_t row, uint16_t col, const Bytes &rgce, const Bytes &value = Bytes(8)) {
+    return words({row, col, 15}) + value + words({0, 0, 0, uint16_t(rgce.size())}) + rgce;
+}
+
 // A formula cell that points at the anchor of a shared formula.
 Bytes expFormula(uint16_t row, uint16_t col, const Bytes &value, uint16_t anchorRow) {
-    return words({row, col, 15}) + value + words({0, 0, 0}) + Bytes{5, 0, 0x01} +
-           words({anchorRow, 0});
-}
-
-// A formula cell whose tokens are `rgce`, cached number 0.
-Bytes formula(uint16_t row, uint16_t col, const Bytes &rgce) {
-    return words({row, col, 15, 0, 0, 0, 0, 0, 0, 0, uint16_t(rgce.size())}) + rgce;
-}
-
-Bytes expOf(uint16_t row, uint16_t col) { return Bytes{0x01} + words({row, col}); }
+    return formula(row, col, expOf(anchorRow, 0), value);
+}
 
 TEST(SheetRecords, SharedAndArrayFormulasPrintFromEachCell) {
     // B1:B3 share "A1*2" relative to each cell (row offset 0, column -1);
@@ -77,10 +102,9 @@
     EXPECT_STREQ(sheet.readFormula(0, 4, nullptr), "7+1");
 
     // Loaded blocks are saved as they were read, cells in row order.
-    Bytes blocks;
-    for (auto &r : saved(sheet))
-        if (r.first == 6 || r.first == 1212 || r.first == 545) blocks = blocks + r.second;
-    EXPECT_EQ(blocks, b1 + shared + d1 + array + e1 + b2 + b3);
+    const Records blocks = {{6, b1}, {1212, shared}, {6, d1}, {545, array},
+                            {6, e1}, {6, b2},        {6, b3}};
+    EXPECT_EQ(only(saved(sheet), {6, 1212, 545}), blocks);
 
     // Writing over the anchor moves the shared formula on.
     ASSERT_TRUE(sheet.writeFormula(0, 1, "C1", nullptr));
@@ -105,16 +129,136 @@
     EXPECT_EQ(sheet.readNum(2, 0, nullptr), 4.0);
 
     ASSERT_TRUE(sheet.writeNum(0, 0, 7, nullptr));
-    Records out = saved(sheet);
-    std::vector<uint16_t> ids;
-    for (auto &r : out)
-        if (r.first == 6 || r.first == 1212 || r.first == 638) ids.push_back(r.first);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{638, 6, 1212, 6}));
+    const Records out = only(saved(sheet), {6, 1212, 638});
+    EXPECT_EQ(idsOf(out), (std::vector<uint16_t>{638, 6, 1212, 6}));
     for (auto &r : out)
         if (r.first == 6) {
             // Both users now point at the cell in row 1.
             EXPECT_EQ(r.second[23] | r.second[24] << 8, 1);
         }
+}
+
+TEST(SheetRecords, CellsOfEveryKindComeBack) {
+    FakeOwner<char> owner;
+    // The shared string table must hold the text a LabelSst points at.
+    SheetImplT<char> &source = owner.addSheet(L"Source");
+    source.writeStr(0, 2, "shared", nullptr);
+    const Records label = only(saved(source), {253});
+    ASSERT_EQ(label.size(), 1u);
+
+    const Bytes one = {0x1E, 1, 0};
+    const Records cells = {
+        {638, words({0, 0, 15}) + Bytes{0x16, 0, 0, 0}}, // the integer 5
+        {515, words({0, 1, 15}) + num(0.1)},
+        label[0],
+        {513, words({0, 3, 15})},
+        {517, words({0, 4, 15}) + Bytes{1, 0}},
+        {517, words({0, 5, 15}) + Bytes{7, 1}},
+        {6, formula(1, 0, one, num(2.5))},
+        {6, formula(1, 1, one, special(0, 0))},
+        {519, textBytes("cached", false)},
+        {6, formula(1, 2, one, special(1, 1))},
+        {6, formula(1, 3, one, special(2, 7))},
+    };
+    Records in = cells;
+    in.push_back({516, words({2, 0, 15}) + textBytes("plain", false)});
+
+    auto check = [](SheetImplT<char> &sheet) {
+        // 0 empty, 1 number, 2 string, 3 boolean, 4 blank, 5 error.
+        const int types[2][6] = {{1, 1, 2, 4, 3, 5}, {1, 2, 3, 5, 0, 0}};
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 6; ++col) {
+                EXPECT_EQ(int(sheet.cellType(row, col)), types[row][col]) << row << ", " << col;
+                EXPECT_EQ(sheet.isFormula(row, col), row == 1 && col < 4) << row << ", " << col;
+            }
+        EXPECT_EQ(sheet.readNum(0, 0, nullptr), 5.0);
+        EXPECT_EQ(sheet.readNum(0, 1, nullptr), 0.1);
+        EXPECT_STREQ(sheet.readStr(0, 2, nullptr), "shared");
+        EXPECT_TRUE(sheet.readBool(0, 4, nullptr));
+        EXPECT_EQ(int(sheet.readError(0, 5)), 7);
+        EXPECT_EQ(sheet.readNum(1, 0, nullptr), 2.5);
+        EXPECT_STREQ(sheet.readFormula(1, 0, nullptr), "1");
+        EXPECT_STREQ(sheet.readStr(1, 1, nullptr), "cached");
+        EXPECT_STREQ(sheet.readStr(2, 0, nullptr), "plain");
+    };
+    SheetImplT<char> &sheet = owner.addSheet(L"S");
+    load(sheet, worksheet(in));
+    check(sheet);
+
+    // The Label is checked by its text alone, through the second load.
+    const Records out = saved(sheet);
+    EXPECT_EQ(only(out, {638, 515, 253, 513, 517, 6, 519}), cells);
+    SCOPED_TRACE("loaded again");
+    SheetImplT<char> &again = owner.addSheet(L"Again");
+    load(again, stream(out));
+    check(again);
+}
+
+TEST(SheetRecords, RunsAreSplitIntoSingleCells) {
+    // Three encodings of a number: 1.0, the integer 5, and 1234 / 100.
+    const Bytes one = {0, 0, 0xF0, 0x3F}, five = {0x16, 0, 0, 0}, cents = {0x4B, 0x13, 0, 0};
+    const Bytes numbers = words({2, 1, 15}) + one + words({16}) + five + words({17}) + cents +
+                          words({3});
+    const Bytes blanks = words({3, 0, 15, 16, 17, 2});
+    FakeOwner<char> owner;
+    SheetImplT<char> &sheet = owner.addSheet(L"S");
+    load(sheet, worksheet({{189, numbers}, {190, blanks}}));
+    EXPECT_EQ(sheet.readNum(2, 1, nullptr), 1.0);
+    EXPECT_EQ(sheet.readNum(2, 2, nullptr), 5.0);
+    EXPECT_DOUBLE_EQ(sheet.readNum(2, 3, nullptr), 12.34);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(int(sheet.cellType(3, i)), 4);
+        EXPECT_EQ(sheet.getFormatID(2, 1 + i), 15 + i);
+        EXPECT_EQ(sheet.getFormatID(3, i), 15 + i);
+    }
+
+    const Records singles = {
+        {638, words({2, 1, 15}) + one}, {638, words({2, 2, 16}) + five},
+        {638, words({2, 3, 17}) + cents}, {513, words({3, 0, 15})},
+        {513, words({3, 1, 16})}, {513, words({3, 2, 17})}};
+    EXPECT_EQ(only(saved(sheet), {189, 190, 638, 513}), singles);
+}
+
+TEST(SheetRecords, ChangingACellOfARunLeavesItsNeighbours) {
+    const Bytes one = {0, 0, 0xF0, 0x3F}, next = words({15}) + one;
+    FakeOwner<char> owner;
+    SheetImplT<char> &sheet = owner.addSheet(L"S");
+    load(sheet, worksheet({{189, words({0, 0}) + next + next + next + next + words({3})}}));
+    ASSERT_TRUE(sheet.writeNum(0, 1, 7, nullptr));
+    sheet.clear(0, 0, 2, 2);
+    EXPECT_EQ(sheet.readNum(0, 0, nullptr), 1.0);
+    EXPECT_EQ(sheet.readNum(0, 1, nullptr), 7.0);
+    EXPECT_EQ(int(sheet.cellType(0, 2)), 0);
+    EXPECT_EQ(sheet.readNum(0, 3, nullptr), 1.0);
+
+    const Records out = only(saved(sheet), {189, 638});
+    ASSERT_EQ(idsOf(out), (std::vector<uint16_t>{638, 638, 638}));
+    EXPECT_EQ(out[0].second, words({0, 0, 15}) + one);
+    EXPECT_EQ(out[1].second.at(2), 1); // the column
+    EXPECT_EQ(out[2].second, words({0, 3, 15}) + one);
+}
+
+TEST(SheetRecords, UnmodelledRecordsKeepTheirOrder) {
+    const Records unknown = {
+        {440, seq(24)}, {432, seq(14, 3)}, {433, seq(9, 5)}, {440, seq(30, 7)}};
+    Records in = unknown;
+    in.insert(in.begin() + 1, {638, words({0, 0, 15}) + Bytes{0, 0, 0xF0, 0x3F}});
+    FakeOwner<char> owner;
+    SheetImplT<char> &sheet = owner.addSheet(L"S");
+    load(sheet, worksheet(in));
+    EXPECT_EQ(sheet.readNum(0, 0, nullptr), 1.0);
+    EXPECT_EQ(only(saved(sheet), {432, 433, 440}), unknown);
+}
+
+TEST(SheetRecords, RecordsWithASlotOfTheirOwnComeBackOnce) {
+    for (uint16_t id : {2204, 144, 2164, 157, 450, 80, 2187, 153, 442}) {
+        SCOPED_TRACE(id);
+        const Records body = {{id, seq(12)}};
+        FakeOwner<char> owner;
+        SheetImplT<char> &sheet = owner.addSheet(L"S");
+        load(sheet, worksheet(body));
+        EXPECT_EQ(only(saved(sheet), {id}), body);
+    }
 }
 
 TEST(SheetRecords, ChartSheetStaysByteIdentical) {
@@ -136,8 +280,7 @@
     sheet.writeStr(4, 1, "x", nullptr);
     sheet.setSelected(true);
     Records out = saved(sheet);
-    std::vector<uint16_t> ids;
-    for (auto &r : out) ids.push_back(r.first);
+    const std::vector<uint16_t> ids = idsOf(out);
     std::vector<uint16_t> expected = {2057, 523, 13,  12,  15,  17,  16, 95,  42,
                                       43,   130, 128, 549, 129, 20,  21, 131, 132,
                                       161,  85,  512, 638, 253, 574, 29, 10};
@@ -153,7 +296,7 @@
     EXPECT_EQ(find(574).at(1), 0x06); // selected: 0x06B6
 
     sheet.setSelected(false);
-    Bytes unselected = saved(sheet)[23].second;
+    Bytes unselected = only(saved(sheet), {574}).at(0).second;
     EXPECT_EQ(unselected[0] | unselected[1] << 8, 0x04B6);
 
     SheetImplT<char> &again = owner.addSheet(L"Again");
@@ -186,7 +329,7 @@
         SCOPED_TRACE(c.message);
         FakeOwner<char> owner;
         SheetImplT<char> &sheet = owner.addSheet(L"S");
-        Bytes wb = stream({{2057, bof(16)}, {c.id, c.data}, {10, {}}});
+        Bytes wb = worksheet({{c.id, c.data}});
         EXPECT_EQ(errorOf([&] { load(sheet, wb); }), c.message);
     }
     // The size checks of the records themselves are in the record table.
@@ -207,7 +350,7 @@
         SheetImplT<char> &sheet = owner.addSheet(L"S");
         Bytes data = words({1, 1, 15}) + num(0.1);
         data.resize(size);
-        load(sheet, stream({{2057, bof(16)}, {515, data}, {10, {}}}));
+        load(sheet, worksheet({{515, data}}));
         EXPECT_EQ(sheet.readNum(1, 1, nullptr), 0.1);
     }
 }
